After a game the best-results table opens with the new result already among the stored places, but nothing shows which row it is. Every row looks the same, and the places that hold no result yet are as prominent as real results. The player has to search by name and date, which fails when the same name appears more than once.

Make the new result's row stand out, and have it in view when the table opens. Show empty places more faintly than results. If the new result doesn't make the table, mark no row. The texts and order of the rows stay as they are.

ShowBestResults reads the stored places, passes them to MergeResults together with the new result when there is one, and then calls AddResultRow for each merged place. The loop hands over only the three texts and a null data pointer. At that point the information about which place is new is gone: the merged list is a plain QList of ResultPlace, and no field in it says where an entry came from.

The player feels this at the one moment the table matters most. The end of a game passes the player's name and the number of moves, so the table usually opens right after a result has been merged in. If the same player already holds several places, the name doesn't identify the row, and if those results are from the same day, the date doesn't either.

The empty places add to the noise. A place without a result carries the points 999999, which EmptyPoints defines, and the loop adds it like any other row. On a board size with one result, nine rows of 999999 are drawn as strongly as the one row that means something. I treat both problems as one: the rows need three looks, one for a stored result, one for an empty place and one for the new result.

The hard part is finding the new row. The obvious way is to search the merged list for an entry equal to newResult, since ResultPlace has operator==. That breaks in two cases. If the same player has the same points on the same day twice, a search from the top stops at the older entry. If the new result was dropped, the search can still find an identical stored entry and mark a result that isn't new.

Counting avoids both. MergeResults ranks fewer moves higher and keeps stored places above a new one with equal points. The new result's row is therefore the number of stored places whose points are less than or equal to its own. If that number is not below the number of merged rows, the result was dropped and the answer is -1. This also doesn't depend on the order in which the stored places were read.

The comparison has to use the same form of the points as the merge does. I pass both sides through ResultPoints, which gives six digits filled with zeros, or 999999 for anything that isn't a valid number of moves. Two six-digit strings compare as bytes in the same order as their numbers, so the `<=` of QByteArray is enough and nothing needs to be converted to an integer.

Take an empty file and a new result of 57 moves. All ten stored places have empty points, ResultPoints turns each into 999999, and none of them is less than or equal to 000057, so the count is 0. Today the player gets ten rows in the same black on yellow. With the change, row 0 is white on maroon and the nine rows below it show their 999999 in dark yellow.

Now take stored points of 000041, 000057 and 000057 followed by seven empty places, and again a new result of 57. Three stored places are less than or equal to it, so the new row is row 3, just below both equal results. A search by name and date could have stopped at row 1 or 2 if the same player had set those today. If instead all ten places hold 000057 or better, the count is 10, ten rows are shown, and no row is marked. That is correct, because the merge drops a new result that only equals the tenth place.

A name with empty points still counts as present, since either field is enough for that flag. Its points become 999999, every stored place is less than or equal to that, and the count is again 10. When neither field is given, NewResultRow isn't called and the row is -1 directly, so a plain look at the table dims the empty places but marks nothing.

The look belongs on the items, not in a custom delegate. QTreeWidgetItem already carries a background and a foreground for each column, and the default delegate honours them. I leave AddResultRow as it is, because its declaration is shared and it returns nothing. FillRows calls it and then takes the last top-level item, which is the row just appended. That keeps the texts passing through the same conversion from code page 1251 as before.

For the colours I reuse what the dialog has. The panel's maroon becomes the named constant PanelColour, used for the panel itself and as the background of the new row, so the two can't drift apart. White text on it reads clearly. Empty places keep the table's background and get dark yellow text, which is fainter than the palette's black but still legible. Stored results get no colours of their own and keep following the palette.

The new row also has to be in view. Row heights depend on the style and the font, so the lower places may fall outside the table's fixed height. FillRows makes the new row the current item, and showEvent scrolls to the current item if there is one. Scrolling has to wait until then because the table is only on the screen at that point. By default scrollToItem moves nothing when the row is already visible.

setCurrentItem would normally select the row too, and the selection colour would then cover the maroon from the start. Passing QItemSelectionModel::NoUpdate sets the current item without selecting it. If the player later clicks the row, the ordinary selection is drawn over it, which is fine because that is the player's own action. The focus still goes to the button at the end of showEvent.

A test can pin this down by scripting ShowModal and inspecting the dialog it receives. It should check that with an empty file and 57 moves, row 0 has the maroon background and is the current item but isn't selected, while row 1 has the dark yellow text. A tie should mark the row below the last equal stored place, and a result that only equals the tenth place should leave currentItem null. The same test should confirm that the texts in the rows haven't changed. What goes into the file still comes from the merged places, which the colouring doesn't touch.

@@ -3,7 +3,8 @@
  * reads the stored places of one section, merges in the new result if there is one, fills the
  * rows, writes the merged places back and then runs the dialog modally. Places are held as code
  * page 1251 bytes and turned into QString for the rows, while the copy for the file stays in bytes
- * and passes through TdStr1.
+ * and passes through TdStr1. The row of the new result is coloured and scrolled into view, and the
+ * rows of empty places are dimmed; this concerns the screen alone, the file knows nothing of it.
  */
 #include "endgame/master.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QTreeWidget>
@@ -42,6 +44,76 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The maroon of the panel. The row of a new result takes it as well, so that it stands out from the
+// yellow table in a colour that the dialog already has.
+const QColor PanelColour(128, 0, 0);
+const QColor NewRowText(255, 255, 255);
+// A dark yellow: legible on the yellow of the table, but fainter than the black of a result.
+const QColor EmptyRowText(128, 128, 0);
+
+enum class RowLook {
+    Stored, // a result from the file, in the colours of the table's palette
+    Empty, // a place without a result
+    New, // the result that has just been merged in
+};
+
+// The row of the new result among the `rowCount` merged places, or -1 when it was dropped. The merge
+// puts it below every stored place with fewer or equal points, so their number is its row. Looking
+// for an equal place instead could find an older result of the same player, points and day.
+int NewResultRow(const QList<ResultPlace>& stored, const ResultPlace& newResult, qsizetype rowCount)
+{
+    // ResultPoints always gives six digits, and those compare as bytes in the order of their numbers.
+    const QByteArray points = ResultPoints(newResult.points);
+    int row = 0;
+    for (const ResultPlace& place : stored) {
+        if (ResultPoints(place.points) <= points)
+            ++row;
+    }
+    return row < rowCount ? row : -1;
+}
+
+RowLook LookOf(const ResultPlace& place, bool isNew)
+{
+    if (isNew)
+        return RowLook::New;
+    return place.points == EmptyPoints ? RowLook::Empty : RowLook::Stored;
+}
+
+void PaintRow(QTreeWidgetItem* item, RowLook look)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        switch (look) {
+        case RowLook::Stored:
+            break;
+        case RowLook::Empty:
+            item->setForeground(column, EmptyRowText);
+            break;
+        case RowLook::New:
+            item->setBackground(column, PanelColour);
+            item->setForeground(column, NewRowText);
+            break;
+        }
+    }
+}
+
+// Appends the merged places to the table. `newRow` is the index of the new result in `places`, or -1
+// when there is none to mark.
+void FillRows(QTreeWidget* list, const QList<ResultPlace>& places, int newRow)
+{
+    for (int row = 0; row < places.size(); ++row) {
+        const ResultPlace& place = places[row];
+        const bool isNew = row == newRow;
+        AddResultRow(FromCp1251(place.points), FromCp1251(place.name), FromCp1251(place.date), nullptr, list);
+
+        QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+        PaintRow(item, LookOf(place, isNew));
+        // The current item tells showEvent where to scroll. It is not selected, because the colour
+        // of the selection would cover the row's own.
+        if (isNew)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -58,7 +130,7 @@
     // not show.
     Panel1->setGeometry(rect());
     Panel1->setAutoFillBackground(true);
-    SetColour(Panel1, QPalette::Window, QColor(128, 0, 0));
+    SetColour(Panel1, QPalette::Window, PanelColour);
 
     Label2 = new QLabel(Panel1);
     Label2->setGeometry(1, 1, 431, 16);
@@ -126,6 +198,11 @@
     // 539) - (216, 145) = (743, 394).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // Row heights depend on the style and the font, so the lower places may not fit in the table.
+    // The current item is the new result, if it has a row; when it is in view already, nothing
+    // moves.
+    if (const QTreeWidgetItem* current = ListView1->currentItem())
+        ListView1->scrollToItem(current);
     GradBtn23->setFocus();
 }
 
@@ -159,9 +236,8 @@
     for (int place = 0; place < ResultPlaceCount; ++place)
         stored.append(ReadResultPlace(path, section, place));
     const QList<ResultPlace> places = MergeResults(stored, present ? &newResult : nullptr);
-    for (const ResultPlace& place : places)
-        AddResultRow(FromCp1251(place.points), FromCp1251(place.name), FromCp1251(place.date), nullptr,
-                     dialog.ListView1);
+    const int newRow = present ? NewResultRow(stored, newResult, places.size()) : -1;
+    FillRows(dialog.ListView1, places, newRow);
 
     // All ten places go to the file in one replacement, so a refused write or a
     // crash leaves the whole old table, never half of each.
